The delete confirmation puts the whole name of the task or project into its message, however long it is. A name with a long stretch that has no place to break, such as a file name full of underscores, runs past the edge of the message and is cut off. A very long name makes the dialog tall and buries the question. Long names should be shortened visibly, with both their beginning and their end still readable, so that the user can tell what is about to be deleted. Names of ordinary length must produce exactly the message they do today.

`messageWithName` passes the name straight to `plainHtml` and places the result in a bold, coloured span. Nothing on that path looks at the length of the name. The label that shows the message has word wrap on and a maximum width of 440 pixels, so its height depends entirely on what the user once typed as a title.

Two different problems follow. The first is width: a `QLabel` with word wrap breaks lines only at the break opportunities of the text, so a stretch without any, wider than the label, is clipped at the edge. The second is height: a title of several hundred ordinary words wraps correctly, but it pushes the question and the buttons far down. In a dialog whose only purpose is to make the user check what will be deleted, both are real defects.

I considered inserting zero-width spaces into long stretches so that they could wrap. That would keep every character on screen, but this label is deliberately selectable for copying, and a copied name would then carry invisible characters that break a later search. An ellipsis is honest: the user sees that something is missing, and the copied text matches what is shown. It also solves the height problem, which extra break opportunities would not.

The ellipsis goes in the middle rather than at the end. Names in a series often share a long beginning and differ only in a suffix such as a number or a date, and cutting the end would make two such tasks look identical in the one place where confusing them is costly. `elidedMiddle` therefore keeps `limit / 2` units at the front and `limit - 1 - limit / 2` at the back, so with the ellipsis the result never exceeds the limit.

To find the stretches I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. Splitting on spaces would treat a long Chinese or Japanese title as one word and shorten it, although such text can wrap between most characters. The line finder follows the Unicode line breaking rules, so only text that really cannot wrap counts as a run. White space at the end of a run is set aside before measuring, which means that a 32-letter word followed by a space is not shortened just because of that space, and line breaks inside a name stay where they are unless the overall limit cuts them out.

The limits are 32 UTF-16 units for a run and 160 for the whole name. At a usual dialog font size, 32 bold letters should probably fit into 440 pixels even when they are wide, and 160 is roughly three lines of text. The width becomes the constant `messageWidth` next to `maxRunLength`, because anyone who changes one of them has to think about the other. A font-metrics measurement would be more exact, but `messageWithName` receives only strings and a theme flag, with no widget or font to measure with.

Take a name of twenty letters a followed directly by twenty letters b. Today all 40 letters go into the span as one unbreakable run. With the new lines the run exceeds 32, so the span holds sixteen a, an ellipsis and fifteen b, which is 32 units. For a name made of "word " repeated forty times, 200 units long, each run is only four letters and stays whole, but the overall limit applies: the first 80 units, the ellipsis and the last 79 units remain, 160 in total.

The cut must not fall inside a character. A plain `left` or `mid` at a fixed index can split a surrogate pair or separate a combining accent from its letter, and the dialog would then show a replacement glyph. `elidedMiddle` moves the front cut back and the rear cut forward to the nearest grapheme boundary, so it may keep slightly less than the limit allows, never more. The shortening also has to happen before `plainHtml`, since cutting escaped text could leave half of an entity such as `&amp;` in the HTML.

For callers, the strings returned by `messageWithName`, `taskMessage` and `projectMessage` differ only when the name has a run over 32 units or is over 160 units as a whole. Otherwise the runs are joined again unchanged, so a title like "<b>Plan</b> & do" gives the same HTML as before. The surrounding text in `before` and `after` is not shortened, because it is the program's own wording. A fixed message, such as the one the workspace pane passes to the constructor, does not go through `messageWithName` and is unaffected.

Tests should pin down both sides of each limit: a run of 32 letters stays whole and one of 33 is shortened, and likewise 160 and 161 units for a name made of short words. Further useful cases are an emoji placed exactly at a cut, a long run containing `&` to prove that the escaping still comes last, and a run of 32 letters followed by a space.

@@ -3,7 +3,8 @@
  * accepts, Cancel rejects, and the deletion itself is left to the caller. The message is held as a
  * function of the theme's darkness and called again on a palette change, because the colour of the
  * highlighted name is written into its HTML. The static helpers build such messages from plain
- * text.
+ * text, and shorten a long name in the middle so that it neither runs out of the dialog nor
+ * buries the question.
  */
 #include "presentation/dialogs/delete_confirmation_dialog.h"
 
@@ -12,10 +13,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillory {
 namespace {
+
+// The widest the message gets, in pixels, and how much of a name it shows, in UTF-16 units. A run
+// is a stretch that no line can be broken inside; at this length it should fit the width even in
+// wide bold letters.
+constexpr int messageWidth = 440;
+constexpr qsizetype maxRunLength = 32;
+constexpr qsizetype maxNameLength = 160;
+
+// The text, its middle replaced by an ellipsis when it is longer than `limit`. Both ends stay,
+// because the names of a series often differ only at the end.
+QString elidedMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype headLength = limit / 2;
+    const qsizetype tailLength = limit - 1 - headLength;
+    // Both cuts move outwards to the nearest whole character, so that no surrogate pair or accent
+    // is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headLength + 1);
+    const qsizetype headEnd = characters.toPreviousBoundary();
+    characters.setPosition(text.size() - tailLength - 1);
+    const qsizetype tailStart = characters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The name as the message shows it: first every overlong run is shortened, then the whole.
+QString shownName(const QString& name)
+{
+    QString shown;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = lineBreaks.toNextBoundary();
+        // The white space that ends a run takes no room on the line and does not count.
+        qsizetype runEnd = end;
+        while (runEnd > start && name.at(runEnd - 1).isSpace()) {
+            --runEnd;
+        }
+        shown += elidedMiddle(name.mid(start, runEnd - start), maxRunLength);
+        shown += name.mid(runEnd, end - runEnd);
+        start = end;
+    }
+    return elidedMiddle(shown, maxNameLength);
+}
 
 QString plainHtml(const QString& text)
 {
@@ -43,7 +91,7 @@
     text_->setObjectName(QStringLiteral("deleteConfirmationMessage"));
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
-    text_->setMaximumWidth(440);
+    text_->setMaximumWidth(messageWidth);
     // The texts can be selected, like any text the user may want to copy.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,10 +118,12 @@
                                                   bool darkTheme)
 {
     const QString amber = darkTheme ? QStringLiteral("#FFC857") : QStringLiteral("#9D5D00");
+    // Shortened before it is escaped; the other way round, a cut could fall inside an entity.
+    const QString nameHtml = plainHtml(shownName(name));
     // The four-argument arg fills all places in one pass, so a name such as "50%1" is not itself
     // expanded.
     return QStringLiteral("%1<span style=\"font-weight:700; color:%2;\">%3</span>%4")
-        .arg(plainHtml(before), amber, plainHtml(name), plainHtml(after));
+        .arg(plainHtml(before), amber, nameHtml, plainHtml(after));
 }
 
 QString DeleteConfirmationDialog::taskMessage(const QString& title, bool darkTheme)
